Fix the helper that holds the window's private copy back in the copy-on-its-way tests, so that a hold that does not come about is reported properly. Today, if the working copy's lease is refused or the load never opens that file, the helper sits out its full time limit and then blames the copying thread. When the private file is taken away beforehand, nothing checks that this happened at the right moment. A hold abandoned early still goes through its remaining steps. Such failures should come promptly, with the true reason. The test that clicks during a failing copy should confirm that the copy is still running.

CopyHold exists so that a test can use the window while its private copy is still on its way. It goes through fixed steps: the window stops at the working copy, beforeCopy runs, the private copy gets a read lease, and the copying thread stops there until go is set. When all of that happens, the tests prove what they claim. My concern is what the helper does when one of these steps does not happen, because then it is slow, or names the wrong culprit, or says nothing.

The first weakness is in copyWaits(). Its loop ends when m_copyWaits or m_done is set, or when the deadline of kWaitMs passes, and kWaitMs is 60000. Both flags are set only inside hold(). If the working copy's lease is refused, the thread that runs hold() is probably not started at all, so neither flag can ever change. The loop then has nothing to wait for except its own deadline.

Take that case with go false and no beforeCopy. Under the present lines leased() is false, so the first expectation in startHeldUntil fails at once. Form_Load runs, and then copyWaits() spins for the whole 60000 ms before it returns false. The second failure says that the copying thread did not come to the private copy, although the trouble was at the working copy. Under the new lines the second check is skipped when leased() is false, so the only report from the hold is that the working copy could not be leased, and it comes without the wait.

A related case is a load that returns without ever opening the working copy. The lease is granted, but hold() stays in its first wait, so m_copyWaits and m_done both remain false. At present this also costs the full deadline and blames the copying thread. I want it to fail as soon as the load is back, with a message that the window did not come to the working copy.

To tell these cases apart I record the first step in its own flag, m_workReached. It is set after beforeCopy has run and before the lease on the working copy is given up. That order matters. The window's open of the working copy blocks until the lease is released, so once Form_Load has returned from a load that opened the file, the flag is already true. No extra waiting is needed to read it, and copyWaits() can treat a false value as final.

The second weakness concerns beforeCopy. In startHeldUntil the present check is skipped whenever takenAway is true, so nothing in the helper confirms that the private file was removed while the window stood at the working copy. The test that relies on it would probably fail later on the text of a box, which points away from the cause. With the new flag the helper can check this case directly. It expects workReached() when the file is taken away or go is already set, and copyWaits() otherwise.

The third weakness is in the wait lambda in hold(). It returns when the step has come, but also when m_stop is set, and its callers cannot tell which. Suppose the window never opens the working copy and the hold is then stopped, which the destructor probably does. The present code leaves the first wait, runs beforeCopy, and so deletes 2.tmp at a moment that has nothing to do with the copy. In the same way, a stop during the second wait sets m_copyWaits although no thread arrived.

I replace the lambda with a small member, came(), that returns whether the step came. It looks at the step before it looks at m_stop, so a step that has really come still counts even if the stop arrives at the same time. hold() returns at once if the first step did not come, and it sets m_copyWaits only if the second did. The wait for go ignores the result, because a set go and a stop both lead to closing the private copy's descriptor.

The early return leaves m_done unset, and I considered whether that matters. Only copyWaits() reads that flag, and it is called while the hold is alive and not being stopped. With m_workReached false it does not enter its loop anyway. The early return also skips the explicit F_UNLCK on the working copy, but the lease goes when the descriptor is closed, which probably happens right after the thread is joined.

For the messages I add missed(), which names the first step that did not happen: the window at the working copy, the lease on the private copy, or the copying thread at the private copy. The middle one needs the result of the second lease, so that becomes a member, m_copyLeased, in place of the local. All these flags are atomic because the window's thread reads them while hold() runs. I considered making startHeldUntil return a null pointer on failure, but every test that uses it would then need its own check, and a prompt failure with the right reason is what is missing here.

One test needs sharpening too. Where the first click meets a failing copy, the private file is removed after the load and the click follows, but nothing there asserts that the copy is still on its way at that point. I assert copyRunning() just before the EventSeen filter is put in place. The hold is released only when the press arrives, so the value must be true there.

When the hold works, nothing changes in how the tests run. A held start still returns only once the copying thread waits at the private copy, and a start with the file taken away now also confirms the step it depends on. The existing cases already exercise both paths, so they pin the new checks. The failure paths depend on a refused lease or a load that stops short, and I would check them by hand rather than build a test for the test helper.

@@ -503,8 +503,11 @@
 // right after it claimed the private copy's file; then beforeCopy runs (it
 // may take that file away), and unless the file is gone it gets a read
 // lease, so that the copying thread, opening it for the pages, waits there
-// until go is set; the window comes back once the thread waits there. Every wait is for the other side's step; only the kernel bounds
-// a lease (lease-break-time, 45 s). The leases' signal is ignored meanwhile.
+// until go is set; the window comes back once the thread waits there. Every
+// wait is for the other side's step; only the kernel bounds a lease
+// (lease-break-time, 45 s). A hold stopped before a step has come ends there:
+// it does not go on as if the step had come. The leases' signal is ignored
+// meanwhile.
 // It belongs to the window, made after go, and goes with it.
 class CopyHold : public QObject {
 public:
@@ -529,34 +532,56 @@
     }
     // The working copy could be leased (it is open nowhere else).
     bool leased() const { return m_leased; }
-    // Waits until the copying thread waits at its open of the private copy,
-    // or the hold is over without it (the file was taken away). Without the
-    // window's thread the wait is bounded, as a failure only.
+    // The window came to the working copy, and beforeCopy has run. Settled
+    // once the window's load is back: the load waits there until then.
+    bool workReached() const { return m_workReached; }
+    // Asked after the load: waits until the copying thread waits at its open
+    // of the private copy, or the hold is over without it (the file was taken
+    // away or could not be leased). A hold the window never came to is not
+    // waited for. Without the window's thread the wait is bounded, as a
+    // failure only.
     bool copyWaits() const
     {
         const QDeadlineTimer bound(sqlbenchtest::kWaitMs);
-        while (!m_copyWaits && !m_done && !bound.hasExpired())
+        while (m_workReached && !m_copyWaits && !m_done && !bound.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return m_copyWaits;
     }
+    // The first step that did not come, when workReached() or copyWaits() is
+    // false.
+    const char* missed() const
+    {
+        if (!m_workReached)
+            return "the window did not come to the working copy";
+        if (!m_copyLeased)
+            return "the private copy could not be leased";
+        return "the copying thread did not come to the private copy";
+    }
 
 private:
+    // Waits for the other side's step; false when the hold was stopped first.
+    bool came(const std::function<bool()>& step) const
+    {
+        while (!step()) {
+            if (m_stop)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     void hold()
     {
-        auto wait = [this](const std::function<bool()>& done) {
-            while (!m_stop && !done())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        wait([this] { return ::fcntl(m_work, F_GETLEASE) != F_WRLCK; });
+        if (!came([this] { return ::fcntl(m_work, F_GETLEASE) != F_WRLCK; }))
+            return;
         if (m_beforeCopy)
             m_beforeCopy();
+        m_workReached = true;
         const int copy = ::open(QFile::encodeName(m_privatePath).constData(), O_RDONLY | O_CLOEXEC);
-        const bool copyLeased = copy >= 0 && ::fcntl(copy, F_SETLEASE, F_RDLCK) == 0;
+        m_copyLeased = copy >= 0 && ::fcntl(copy, F_SETLEASE, F_RDLCK) == 0;
         ::fcntl(m_work, F_SETLEASE, F_UNLCK);
-        if (copyLeased) {
-            wait([copy] { return ::fcntl(copy, F_GETLEASE) != F_RDLCK; });
+        if (m_copyLeased && came([copy] { return ::fcntl(copy, F_GETLEASE) != F_RDLCK; })) {
             m_copyWaits = true;
-            wait([this] { return m_go.load(); });
+            came([this] { return m_go.load(); });
         }
         if (copy >= 0)
             ::close(copy);
@@ -567,6 +592,8 @@
     const std::atomic<bool>& m_go;
     std::function<void()> m_beforeCopy;
     std::atomic<bool> m_stop {false};
+    std::atomic<bool> m_workReached {false};
+    std::atomic<bool> m_copyLeased {false};
     std::atomic<bool> m_copyWaits {false};
     std::atomic<bool> m_done {false};
     int m_work = -1;
@@ -594,8 +621,8 @@
         EXPECT_TRUE(hold->leased()) << "the working copy could not be leased";
         f->Form_Load();
         EXPECT_EQ(f->privateCopyPath(), path("2.tmp"));
-        if (!takenAway && !go) {
-            EXPECT_TRUE(hold->copyWaits()) << "the copying thread did not come to the private copy";
+        if (hold->leased()) {
+            EXPECT_TRUE(takenAway || go ? hold->workReached() : hold->copyWaits()) << hold->missed();
         }
         EXPECT_TRUE(work.open(workPath).ok());
         return f;
@@ -788,6 +815,7 @@
     const QString templ = f->templateCopyPath();
     EXPECT_TRUE(QFile::exists(templ));
     ASSERT_TRUE(QFile::remove(priv));
+    ASSERT_TRUE(f->copyRunning()) << "the click is to come while the copy is on its way";
     EventSeen seen(f->Command2[0], pressed);
     EXPECT_EQ(uitest::clicked(f->Command2[0]), QString());
     EXPECT_TRUE(pressed);
